When the keyword filter blocks a response, the block page and the log give only the total and the threshold. With many rules, an administrator cannot tell which of them produced the score, so a bad rule or threshold is hard to correct. The page should be able to show the scoring rules through a template variable SCORE_RULES, by position and score, wherever SCORE is set. The log should name them with their comments, both for a block and for a non-zero answer to the "score" command. Long lists should be shortened. Totals, blocking and existing texts stay as they are.

The scoring loop walks the rules of one generation, skips those that do not apply, and adds `rule.score` for each one whose keyword occurs in the body. It returns a single `int`. At the moment of adding, the loop knows exactly which rule is responsible, and it discards that knowledge as soon as the sum is updated. That is the cause of the gap: nothing after the loop can explain the number.

The consequences show in `check_and_block`. It stores `SCORE` and `THRESHOLD`, builds a `REASON` text from the same two numbers, and logs "blocked: score:%d threshold:%d". Someone who gets a complaint about a wrongly blocked page learns that the total was, say, 35 against 30, and then has to try the rules one after another. The `score` command has the same limit, since its page receives only a total.

Take two rules scoring 5 and 10 with a threshold of 10, where only the second keyword occurs in the body. Today the variables are `SCORE` "10" and `THRESHOLD` "10", and the log line carries the same two numbers. Afterwards these stay, `SCORE_RULES` is "rule 2: 10", and a second log line reads "blocked by: rule 2 (gambling): 10" if that rule's comment is "gambling". With a null body both rules count, so the total is 15 and the variable becomes "rule 2: 10, rule 1: 5".

The total and the explanation have to come from the same walk. A second pass that looks for the contributing rules would search whole bodies again for each keyword, and the two loops could drift apart over time. So I move the loop into one function that returns the total together with the contributing rules, and `score` becomes a thin wrapper that returns only the total. `score` is a declared member and `check` goes through it, so its signature and its results have to stay.

The new types and functions belong in the anonymous namespace, because the class declaration should not change for something that only this file uses. The walk still has to ask whether the section is enabled and not bypassed. `active` is a public member of the section's base class, so I pass the section in and call it there. An inactive section then gives a total of 0 and no contributing rules, which matches the 0 that `score` returns today.

Each contributing rule is kept as a pointer plus its position. The pointer leads into the rules generation, so it is valid only while that generation is held. Both places that build a breakdown hold a `shared_ptr` to the generation in a local variable until they return, and `score` reads only the total from the temporary result. Copying the rules instead would copy their texts and profile lists on each scored response, for no gain.

For the position I count from 1 over the whole list, before the test of whether the rule applies. Rules are stored in item order, one for each configured item and disabled ones included, so the number agrees with the rule's place in the configuration. Counting only applicable rules would give numbers that change with the client's profiles, and those would be useless for finding a rule.

A rule that scores 0 does not influence the total, so naming it would only be noise; it is still evaluated as before but gets no entry. Negative scores do influence the total and are listed with their sign. If a 5 and a -5 cancel out, the total is 0 and `check_and_block` returns before it sets any variable, exactly as it does now. `SCORE_RULES` therefore appears under the same condition as `SCORE`, including when the total stays below the threshold.

A site with hundreds of keywords could produce a very long text, so a breakdown names at most ten rules and then counts the rest. With twelve rules scoring 1 each, the text names rules 1 to 10 and ends in ", 2 more". For the cut to keep the useful part, the entries are sorted by score, highest first, and a stable sort leaves equal scores in item order. Negative scores come last and are the first to fall under the cut, which I accept because the question is normally what pushed the total up.

The block page and the log should not say the same thing. The page goes to the client, and a rule's comment is an administrator's note that may not be meant for that reader; it could also contain characters that mean something in HTML. So the page variable carries only positions and scores, which are plain digits and fixed words. The log line adds the comment, passed through `string_escape_control` so that a stray control byte cannot break the line.

I do not put the keyword pattern or the matched text anywhere. The pattern on a block page would tell the client what to avoid, and the matched text comes from the server. The position is enough to find the rule, and the comment in the log makes it readable.

For a block I add a separate log line after the existing one instead of extending it, because scripts may well parse "blocked: score:%d threshold:%d". `REASON`, `FILTER` and the two `logentry` fields keep their values for the same reason. The new variable has to be set before `template_section->send` is called, since the page is filled from the connection's variables; setting it next to `THRESHOLD` takes care of that.

The `score` command is where an administrator tunes the rules, often on a page that does not reach the threshold, so the block line would never appear there. The page callback takes the connection and an `int`, and the interface installs it, so I leave that contract alone and write the breakdown to the log. `keyword_prerespmod` now takes its own snapshot of the rules, so the logged threshold and the total belong to the same generation. When no rule contributed there is nothing to explain, so the log stays silent and the page is called with 0 as before.

Tests should pin down the two-rule example with and without a body, and a disabled first rule that leaves the second one numbered 2. They should also cover a rule scoring 0 that is absent from the text, equal scores in item order, and a list of exactly ten rules with no remainder beside one of eleven that ends in ", 1 more". A total of 9 against a threshold of 10 should return 0 with `SCORE_RULES` set, and a total of 0 should leave it unset. One more check should confirm that a comment reaches the log but not the variable.

@@ -4,13 +4,17 @@
  * response's Content-Type. keyword_buffcheck asks check_match whether any applicable rule needs
  * the body. keyword_respcheck runs check_and_block on the buffered body. keyword_prerespmod
  * answers the "score" URL command through the page that keyword_set_score_page installs. Scoring
- * reads the single rules generation it is handed, taken from rules().
+ * reads the single rules generation it is handed, taken from rules(). The rules behind a total
+ * are named to the block page in the variable SCORE_RULES and, with their comments, in the log.
  */
 #include "http/header.h"
 #include "policy/keyword.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/item.h"
 #include "config/profile.h"
@@ -58,6 +62,71 @@
                                                          : std::string_view();
 }
 
+// The most rules one breakdown names; the others are only counted.
+constexpr std::size_t BREAKDOWN_MAX = 10;
+
+// One rule's part in a total. The rule belongs to the generation that was scored, so a part is
+// valid only while the caller holds that generation.
+struct ScorePart {
+    std::size_t number;   // position in the section's list, from 1, disabled rules counted too
+    const Keyword* rule;
+};
+
+// A total and the rules it is made of, highest score first and equal scores in item order. A
+// rule that scores 0 has no part.
+struct Tally {
+    int total = 0;
+    std::vector<ScorePart> parts;
+};
+
+// The one walk over the rules that every score comes from. A section that is off or bypassed
+// gives a zero total without parts.
+Tally tally_rules(const KeywordSection& section, const KeywordRules& current, const CONNECTION_T& connection,
+                  const Filebuf* body)
+{
+    Tally tally;
+    if (!section.active(current, connection))
+        return tally;
+    std::size_t number = 0;
+    for (const Keyword& rule : current.rules) {
+        ++number;
+        if (!rule.applies(connection))
+            continue;
+        // Each applicable rule adds its score once. For example, with rules scoring 5 and 10 where
+        // only the second keyword occurs in the body, the total is 10; with a null body it is 15.
+        if (body != nullptr && !rule.occurs(body->view()))
+            continue;
+        tally.total += rule.score;
+        if (rule.score != 0)
+            tally.parts.push_back({number, &rule});
+    }
+    std::stable_sort(tally.parts.begin(), tally.parts.end(), [](const ScorePart& a, const ScorePart& b) {
+        return a.rule->score > b.rule->score;
+    });
+    return tally;
+}
+
+// The parts as text, such as "rule 2: 10, rule 1: 5", ending in ", 3 more" when three rules are
+// past BREAKDOWN_MAX. With comments, "rule 2 (its comment): 10": for the log only, since a
+// comment is the administrator's note and not meant for the client.
+std::string breakdown(const Tally& tally, bool comments)
+{
+    const std::size_t named = std::min(tally.parts.size(), BREAKDOWN_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Keyword& rule = *tally.parts[i].rule;
+        if (i != 0)
+            text += ", ";
+        text += "rule " + std::to_string(tally.parts[i].number);
+        if (comments && !rule.comment.empty())
+            text += " (" + string_escape_control(rule.comment) + ")";
+        text += ": " + std::to_string(rule.score);
+    }
+    if (tally.parts.size() > named)
+        text += ", " + std::to_string(tally.parts.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 void keyword_set_score_page(KeywordScorePage page)
@@ -96,18 +165,7 @@
 
 int KeywordSection::score(const KeywordRules& current, const CONNECTION_T* connection, const Filebuf* body) const
 {
-    if (!active(current, *connection))
-        return 0;
-    int total = 0;
-    for (const Keyword& rule : current.rules) {
-        if (!rule.applies(*connection))
-            continue;
-        // Each applicable rule adds its score once. For example, with rules scoring 5 and 10 where
-        // only the second keyword occurs in the body, the total is 10; with a null body it is 15.
-        if (body == nullptr || rule.occurs(body->view()))
-            total += rule.score;
-    }
-    return total;
+    return tally_rules(*this, current, *connection, body).total;
 }
 
 int KeywordSection::check(const CONNECTION_T* connection, const Filebuf* body) const
@@ -122,20 +180,23 @@
         check_match(connection);
     // One generation for the score and the decision, so that both use the same threshold.
     const std::shared_ptr<const KeywordRules> current = rules();
-    const int total = score(*current, connection, body);
+    const Tally tally = tally_rules(*this, *current, *connection, body);
+    const int total = tally.total;
     // A zero total sets no variables and never blocks.
     if (total == 0)
         return 0;
     connection->variables["SCORE"] = std::to_string(total);
     connection->variables["THRESHOLD"] = std::to_string(current->threshold);
-    // A total of 10 against threshold 10 blocks, while 9 passes. SCORE and THRESHOLD stay set
-    // either way.
+    connection->variables["SCORE_RULES"] = breakdown(tally, false);
+    // A total of 10 against threshold 10 blocks, while 9 passes. SCORE, THRESHOLD and
+    // SCORE_RULES stay set either way.
     if (total < current->threshold)
         return 0;
     connection->variables["FILTER"] = "KeyWord Filter";
     connection->variables["REASON"] =
         "score: " + std::to_string(total) + " exceeded threshold: " + std::to_string(current->threshold);
     putlog(LOG_KEYWORD, "blocked: score:%d threshold:%d", total, current->threshold);
+    putlog(LOG_KEYWORD, "blocked by: %s", breakdown(tally, true).c_str());
     // The block page is sent with status 200, using the section's template or "blocked" when none
     // is configured.
     template_section->send(current->templ.empty() ? std::string_view("blocked") : std::string_view(current->templ),
@@ -163,8 +224,15 @@
     // untouched.
     if (page == nullptr || !url_command_has(conn, "score"))
         return 0;
-    // The page is given a total computed on its own snapshot of the rules; 1 reports that the hook
-    // answered.
-    page(conn, keyword_section->check(conn, static_cast<Filebuf*>(body)));
+    // The total, the threshold and the rules named in the log come from one snapshot of the rules.
+    const std::shared_ptr<const KeywordRules> current = keyword_section->rules();
+    const Tally tally = tally_rules(*keyword_section, *current, *conn, static_cast<Filebuf*>(body));
+    // The page takes only the total, so the rules behind it go to the log; without any there is
+    // nothing to explain.
+    if (!tally.parts.empty())
+        putlog(LOG_KEYWORD, "score command: score:%d threshold:%d rules: %s", tally.total, current->threshold,
+               breakdown(tally, true).c_str());
+    // 1 reports that the hook answered.
+    page(conn, tally.total);
     return 1;
 }
